The stepping test of the J'ebeem calendar claims to cover every day from 01.01.0001 to 31.12.9999, but it leaves out the epoch day, the one day with its own fixed text and no step count. Please have it hold that day to those rules too. The test with a different epoch should also pin down the missing step count there, so that a regression on this special day shows.

ClosedFormMatchesSteppingOnEveryDay says in its name and its comment that it covers every day of the Earth calendar. Its forward loop, however, starts at kJebeemEpochDay + 1, and the backward walk presumably starts one day before the epoch, so day 135492 never reaches the check lambda. That is the day on which EarthDayToJebeem behaves differently: its text is kJebeemEpochText with the capital "Stummen", and JebeemConversion::steps is empty. EpochIsAParameter has a related gap, because for day 3 with epoch 3 it compares the text and ignores steps.

Starting the loop one day earlier is not enough, because the lambda's expectations are wrong for the epoch. For day 135492 it would require steps to equal std::abs(0), which is 0, while the conversion holds no value, and an empty optional compares unequal to 0. It would also compare "1. Nargo'nargo 524 nach der Stummen Zeit" with the JebeemDateText result, which spells "stummen" in lower case. A correct conversion would therefore be reported as a failure, so the expectation itself has to know about the epoch.

I let the lambda derive the expected text and step count from whether the day is the epoch, and I call it once with a fresh Stepper before the outward walks. The date comparison and the way back through JebeemToEarthDay then apply to the epoch as they do to other days. A separate block of assertions for this day would work too, but it would repeat those two comparisons and leave the lambda wrong for one day of the range it is meant to judge. The forward loop can keep its bounds, and the epoch is checked once. For day 135493 the expectations stay as they are now: one step and the ordinary text.

The failure message needs the step count as well. If the conversion returned 0 steps on the epoch instead of none, the present message would print a perfectly correct date text and hide the reason. With the count, or "none", printed next to the text, that case explains itself.

In EpochIsAParameter I keep the conversion of day 3 with epoch 3 and also require the date 1, 0, 0, 524, an empty steps and the way back to day 3. The opposite case matters too: once the epoch is 3, day 135492 is an ordinary day. Its offset is 135489, which is 90 years of 1500 days plus 489 days. Those 489 days are three first names, two second names and nine days, which gives "10. Vriha'menkha 614 nach der stummen Zeit" with 135489 steps. This catches a conversion that ties the fixed text or the missing count to kJebeemEpochDay instead of to the epoch it is given. Only test expectations change, and the existing assertions on day -2 and on the epoch text remain.

@@ -68,19 +68,23 @@
     EXPECT_EQ(ReadDateText(kJebeemEpochDateText, RegionalSettings::German(), currentYear), kJebeemEpochDay);
 }
 
-// Every day of 01.01.0001..31.12.9999, walked outward from the epoch one step
-// at a time, against the closed form, the step count and the way back.
+// Every day of 01.01.0001..31.12.9999, the epoch first and then walked outward
+// from it one step at a time, against the closed form, the text, the step count
+// and the way back. The epoch alone has its fixed text and no step count.
 TEST(JebeemCalendar, ClosedFormMatchesSteppingOnEveryDay) {
   const JebeemNames names = DefaultJebeemNames();
   auto check = [&](const Stepper& s, std::int32_t day) {
     const JebeemConversion c = EarthDayToJebeem(day, kJebeemEpochDay, names);
-    if (c.date != s.date || c.steps != std::abs(day - kJebeemEpochDay) || c.text != JebeemDateText(s.date, names) ||
-        JebeemToEarthDay(c.date, kJebeemEpochDay) != day) {
-      ADD_FAILURE() << "day " << day << ": " << c.text;
+    const bool isEpoch = day == kJebeemEpochDay;
+    const bool stepsMatch = isEpoch ? !c.steps.has_value() : c.steps == std::abs(day - kJebeemEpochDay);
+    const std::string text = isEpoch ? std::string(kJebeemEpochText) : JebeemDateText(s.date, names);
+    if (c.date != s.date || !stepsMatch || c.text != text || JebeemToEarthDay(c.date, kJebeemEpochDay) != day) {
+      ADD_FAILURE() << "day " << day << ": " << c.text << ", steps " << (c.steps ? IntegerText(*c.steps) : "none");
       return false;
     }
     return true;
   };
+  check(Stepper{}, kJebeemEpochDay);
   Stepper forward;
   for (std::int32_t day = kJebeemEpochDay + 1; day <= kLastDay; ++day) {
     forward.Forward();
@@ -99,7 +103,17 @@
   EXPECT_EQ(c.date, (JebeemDate{.tag = 11, .monat1 = 9, .monat2 = 9, .jahr = 523}));
   EXPECT_EQ(c.steps, 5);
   EXPECT_EQ(JebeemToEarthDay(c.date, 3), -2);
-  EXPECT_EQ(EarthDayToJebeem(3, 3, names).text, kJebeemEpochText);
+
+  // The given epoch is the day with the fixed text and no step count ...
+  const JebeemConversion atEpoch = EarthDayToJebeem(3, 3, names);
+  EXPECT_EQ(atEpoch.date, (JebeemDate{.tag = 1, .monat1 = 0, .monat2 = 0, .jahr = 524}));
+  EXPECT_EQ(atEpoch.text, kJebeemEpochText);
+  EXPECT_FALSE(atEpoch.steps.has_value());
+  EXPECT_EQ(JebeemToEarthDay(atEpoch.date, 3), 3);
+  // ... and kJebeemEpochDay is then a day like any other.
+  const JebeemConversion later = EarthDayToJebeem(kJebeemEpochDay, 3, names);
+  EXPECT_EQ(later.text, "10. Vriha'menkha 614 nach der stummen Zeit");
+  EXPECT_EQ(later.steps, kJebeemEpochDay - 3);
 }
 
 TEST(JebeemCalendar, StepCountsAtThe32BitLimits) {
